Counting one large batch keeps an entry for every case whose value lies in an asked range, even when the same few values repeat throughout. Memory should follow the number of distinct value and code pairs rather than the size of the batch, without frequent re-sorting when most values differ.

The branch for asked cells in `CountColumn` appends one `BINValueWeight` per case with `answer.values.push_back`, and nothing at that point looks at how long the list has become. The opening comment promises a merge when the list passes a power of two, but that merge probably happens only once the whole column has been read. Until then the list grows with the number of cases in the range, so a host that hands over all its cases as one batch pays for each repetition.

I want to merge at the moment when the vector would otherwise have to reallocate. A full vector is a natural trigger, because it needs no counter carried through the loop. Merging whenever the size hits a power of two would be just as short, but a list whose merged size sits just below such a number would be sorted again after every few cases. I therefore reserve twice the merged size after each merge, so that at least as many appends as there are merged entries come before the next sort. Lists below 65536 entries are left to grow as they do now, since they are cheap to hold.

Take 1,000,000 cases with value 3.0, code 0 and weight 1 in an asked range from 2 to 5. The present line appends 1,000,000 entries. With the new helper, and a vector whose capacity doubles, the list is full at 65536 entries, shrinks to one entry of weight 65536 and fills up again, so it never gets longer than that. With 100,000 distinct values the merge at 65536 removes nothing, room for 131072 entries is reserved, and the remaining values fit without another merge in the loop.

`BINAttributeAnswer` allows `values` in any order and with repeated pairs, and weights are whole numbers, so merging early keeps the sums exact. A test should count more than 65536 cases with few distinct values, both into a new answer and into one that already holds a long list. It should compare the summed weight of each value and code with the expected totals, not the order or number of entries. A second case with mostly distinct values should check that none of them is lost.

@@ -3,7 +3,7 @@
  * answer. CountCases checks weights and target codes once and keeps them in a UsedCases, which
  * CountColumn then reads for every asked column. MakeRoom only resizes, so answers grow by
  * summing. Values in an asked range are kept one by one and merged each time their list passes a
- * power of two.
+ * power of two; within a batch, a long list is also merged whenever its storage is full.
  */
 #include "rounds/question_cells.h"
 
@@ -56,6 +56,20 @@
   if (std::bit_width(before) != std::bit_width(values.size())) {
     mergeValueWeights(values);
   }
+}
+
+/// Shorter lists than this are not worth a merge in the middle of a batch.
+constexpr std::size_t kLeastMergedInBatch = 65536;
+
+/// Appends a value. A long list that is full is merged before it grows, so that a large batch takes
+/// memory for its distinct values and codes, not for its cases.
+void appendValue(const BINValueWeight& value, std::vector<BINValueWeight>& values) {
+  if (values.size() == values.capacity() && values.size() >= kLeastMergedInBatch) {
+    mergeValueWeights(values);
+    // Room for as many again; a list that hardly shrank would else be sorted after every few cases.
+    values.reserve(2 * values.size());
+  }
+  values.push_back(value);
 }
 
 bool fit(const BINAttributeAnswer& left, const BINAttributeAnswer& right) {
@@ -211,7 +225,7 @@
       // 7.
       answer.cellWeights[item.cells.CellOf(value) * nCategories_ + element] += weight;
       if (item.isAsked[item.ranges.CellOf(value)]) {
-        answer.values.push_back({value, code, weight});
+        appendValue({value, code, weight}, answer.values);
       }
     }
   }
